The lock tests for the command-line program leave gaps. While another process holds an album, only set-caption is tried, and on an album without items. Nothing checks that a waiting command saves its change once the album is released in time, so a program that always gave up would pass. Reading with list --json during a hold is untried as well. Please cover add, set-text, remove and sort on a held album too, without one full wait per command. In the parallel writers test, a process that crashes or never ends must not count as a success.

The album lock makes two promises to someone who runs a command that changes an album. If another process keeps the album, the command gives up after a bounded wait and leaves the file alone. If the other process lets go in time, the command goes ahead. The tests here check the first promise for one command and do not check the second by itself.

AnAlbumAnotherProcessHoldsIsInUse creates h.gmx, takes its .lock file with tryLock(0), runs set-caption, and expects status 1, the text "album is in use" and unchanged bytes. That is sound as far as it goes, but it exercises a single subcommand. If the code behind add or remove took the album without its lock, this test would still pass.

The album in that test also has no items. An album without items keeps no caption, so set-caption is an odd command to rely on there, and remove 0 or set-text 0 would have no item to act on. I therefore put one picture in the album before the lock is taken. Each command then has a valid target, and the lock is the reason left for it to fail.

For the list of commands I take set-caption, add, set-text, remove and sort. All of them change the album, and they cover its caption, the number of items, the text of an item and the order. I leave out delete and rename, because they act on the album file as a whole and I would have to check how they treat a held album before I could state an expectation.

The cost needs some thought. AlbumLock::kDefaultWaitMs is 5000, so each refused command takes about five seconds. Five runCli calls in a row would add up to roughly 25 seconds of idle waiting. If the five processes start together, their waits overlap and the test needs about one wait in total. The test itself holds the lock throughout, so none of the five can get it, and they cannot disturb one another.

Code for overlapping runs already exists as the runTogether lambda in ParallelWritersLoseNoUpdate. It starts every QProcess before it waits for any, but it returns only a list of booleans, and the held-album test needs exit codes and messages. I move the process handling into a file-level helper, runAtOnce, which returns one ProcessRun per argument list. The lambda stays as a thin layer that turns those results into booleans and checks the refusal text, so the rest of the parallel test can keep using it unchanged.

The move also closes a small hole. The lambda ignores the result of waitForFinished(60000) and then compares exitCode() with 0. Take a writer that hangs: after 60 seconds the wait returns false, exitCode() is still 0 because no exit has been recorded, and the run counts as a success. In runAtOnce the status starts at -1, the default of ProcessRun, and it is set only when the process has finished with NormalExit. The same hung writer then gives -1, counts as not succeeded, and fails the check for "album is in use" unless it really printed that text.

A crash takes the same path. ProcessRun documents -1 for a program that could not start, crashed or ran out of time, so the helper follows the meaning that runCli already has. Ordinary outcomes keep their meaning in the parallel test: exit 0 is a success, and any other exit must be the lock refusal.

For the held album I keep the exact expectation of status 1 for set-caption, which is what the test states today. For all five commands I require a status above 0 together with the text "album is in use". I do not claim exactly 1 for the other four, because a status above 0 with that message is what the parallel test already establishes for a refused add or set-text. Requiring more than 0, and not merely something other than 0, also rules out the -1 of a crash. The comparison of the album bytes comes after the loop, so it covers all five commands at once.

The second promise needs a test of its own. The parallel test allows any writer to be refused, as long as one of the two adds succeeds, so it would accept a program that gave up at once whenever the album was busy. The new test holds the lock, starts set-caption with the text Later, and calls waitForFinished with kDefaultWaitMs / 5, which is 1000 ms. That call has to return false, because the writer should still be waiting, and the album bytes must not have changed.

The test then calls unlock() and waits for the writer, which must end normally with exit code 0, and facts must show "caption: Later". With a program that refused immediately, the first waitForFinished would return true and the test would fail at that point. With the present lock, the writer should have about four of its five seconds left when the album is released.

I considered timing for this test. On a very slow machine the process might need more than a second to reach the lock, and it would then find the album free. The test still passes in that case and merely proves less, so slow start-up does not make it flaky. I derive the pause from the constant and do not write 1000, so it stays well inside the wait if the default changes. I use a plain QProcess here because runCli returns only when the program has ended, whereas this test must act while it is running.

ReadersDoNotWaitForAWriter lists four reading commands, and its list entry uses the plain form only. Scripts are likely to use the JSON form, so I add a row for list --json. The expected text is "Saved" with its quotation marks, since a JSON string value carries them. The plain listing shows "# Saved" instead, so the new row also confirms that the JSON form was printed. The loop already checks the status and the elapsed time for each row, so the new row needs nothing more.

Nothing outside the tests has to change. The opening comment of the file summarises the separate tests, so it should mention the writer that gets its turn. Together the lock tests then pin down three things: the listed writers are refused while the album stays held, readers go ahead at once in both listing forms, and a waiting writer saves its change when the album is released in time.

@@ -3,8 +3,9 @@
  * its messages on standard error and standard output, and the exact bytes of files afterwards.
  * Small helpers make pictures and a WAVE sound and build "album" argument lists. The tests cover a
  * full album workflow, data loss under refused writes, damaged or non-album files, and parallel
- * writers held off by the album lock file. Separate tests cover readers that must not wait, input
- * limits, the form of failure messages, and relinking a moved folder tree.
+ * writers held off by the album lock file. Separate tests cover readers that must not wait, a
+ * writer that gets its turn once the lock is free, input limits, the form of failure messages, and
+ * relinking a moved folder tree.
  */
 #include "support/processrun.h"
 #include "support/testenvironment.h"
@@ -73,6 +74,31 @@
     // An ASSERT in a void helper only returns from the helper, so the calling test goes on even if
     // the save failed.
     ASSERT_TRUE(image.save(path, format));
+}
+
+// Runs the program once for each argument list, all at the same time; the results are in the order
+// of `runs`.
+QList<ProcessRun> runAtOnce(const QList<QStringList> &runs)
+{
+    // All processes are started before any is waited for, so they really run at the same time
+    // and contend for the album lock.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &args : runs) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(cliProgram(), args);
+    }
+    QList<ProcessRun> ended;
+    for (auto &process : processes) {
+        // Waits up to 60 s per process. One that did not start, crashed or ran out of time keeps
+        // the status -1.
+        ProcessRun run;
+        if (process->waitForFinished(60000) && process->exitStatus() == QProcess::NormalExit)
+            run.status = process->exitCode();
+        run.out = QString::fromUtf8(process->readAllStandardOutput());
+        run.err = QString::fromUtf8(process->readAllStandardError());
+        ended << run;
+    }
+    return ended;
 }
 
 } // namespace
@@ -280,21 +306,12 @@
     // A writer may give up after its bounded wait ("in use"), but one that ends well has its
     // change in the album.
     auto runTogether = [](const QList<QStringList> &runs) {
-        // All processes are started before any is waited for, so they really run at the same time
-        // and contend for the album lock.
-        std::vector<std::unique_ptr<QProcess>> processes;
-        for (const QStringList &args : runs) {
-            processes.push_back(std::make_unique<QProcess>());
-            processes.back()->start(cliProgram(), args);
-        }
         QList<bool> succeeded;
-        for (auto &process : processes) {
-            // Waits up to 60 s per process. Any non-zero exit must be the lock refusal, not some
-            // other failure.
-            process->waitForFinished(60000);
-            succeeded << (process->exitCode() == 0);
+        for (const ProcessRun &run : runAtOnce(runs)) {
+            // Any run that did not end with 0 must be the lock refusal, not some other failure.
+            succeeded << (run.status == 0);
             if (!succeeded.last()) {
-                EXPECT_TRUE(process->readAllStandardError().contains("album is in use"));
+                EXPECT_TRUE(run.err.contains("album is in use")) << run.err.toStdString();
             }
         }
         return succeeded;
@@ -342,15 +359,36 @@
 {
     // Holding the album's .lock file here stands in for another program. tryLock(0) takes it
     // without waiting, and the lock stays held until the test ends.
-    const QString album = joinPath(makeTestFolder(QStringLiteral("held")), QStringLiteral("h.gmx"));
-    ASSERT_EQ(runCli(albumArgs("new", { album })).status, 0);
+    const QString folder = makeTestFolder(QStringLiteral("held"));
+    const QString album = joinPath(folder, QStringLiteral("h.gmx"));
+    const QString picture = joinPath(folder, QStringLiteral("p.bmp"));
+    const QString extra = joinPath(folder, QStringLiteral("extra.bmp"));
+    savePicture(picture, 30, "BMP");
+    savePicture(extra, 40, "BMP");
+    ASSERT_EQ(runCli(albumArgs("new", { album })).status, 0);
+    // With one item in the album, every command below has something valid to change.
+    ASSERT_EQ(runCli(albumArgs("add", { album, picture })).status, 0);
     const QByteArray before = fileBytes(album);
     QLockFile window(album + QStringLiteral(".lock"));
     ASSERT_TRUE(window.tryLock(0));
-    const ProcessRun run = runCli(albumArgs("set-caption", { album, QStringLiteral("x") }));
-    // The writer must give up with status 1 and leave the album file byte for byte unchanged.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("album is in use")) << run.err.toStdString();
+    const QList<QStringList> writers {
+        albumArgs("set-caption", { album, QStringLiteral("x") }),
+        albumArgs("add", { album, extra }),
+        albumArgs("set-text",
+            { album, QStringLiteral("0"), QStringLiteral("caption"), QStringLiteral("x") }),
+        albumArgs("remove", { album, QStringLiteral("0") }),
+        albumArgs("sort", { album, QStringLiteral("name"), QStringLiteral("--descending") }),
+    };
+    // Running them at once lets their lock waits overlap, so the test takes about one wait.
+    const QList<ProcessRun> runs = runAtOnce(writers);
+    // Every writer must give up and leave the album file byte for byte unchanged.
+    EXPECT_EQ(runs.first().status, 1);
+    for (int i = 0; i < writers.size(); ++i) {
+        EXPECT_GT(runs[i].status, 0) << writers[i].join(u' ').toStdString();
+        EXPECT_TRUE(runs[i].err.contains("album is in use"))
+            << writers[i].join(u' ').toStdString() << "\n"
+            << runs[i].err.toStdString();
+    }
     EXPECT_EQ(fileBytes(album), before);
 }
 
@@ -377,6 +415,7 @@
         const char *shows;
     } readers[] = {
         { albumArgs("list", { album }), "# Saved" },
+        { albumArgs("list", { album, QStringLiteral("--json") }), "\"Saved\"" },
         { albumArgs("facts", { album }), "caption: Saved" },
         { albumArgs("properties", { album }), "items: 1" },
         { albumArgs("thumbnail",
@@ -401,6 +440,34 @@
     EXPECT_GE(timer.elapsed(), AlbumLock::kDefaultWaitMs - 500);
     EXPECT_TRUE(writer.err.contains("album is in use")) << writer.err.toStdString();
     EXPECT_EQ(fileBytes(album), before);
+}
+
+// A writer that finds the album held keeps waiting, and saves its change when the album is let go
+// within that wait.
+TEST(AlbumCliSafety, AWaitingWriterSavesOnceTheAlbumIsLetGo)
+{
+    const QString folder = makeTestFolder(QStringLiteral("waiting"));
+    const QString album = joinPath(folder, QStringLiteral("w.gmx"));
+    const QString picture = joinPath(folder, QStringLiteral("p.bmp"));
+    savePicture(picture, 30, "BMP");
+    ASSERT_EQ(runCli(albumArgs("new", { album })).status, 0);
+    // An album without items keeps no caption, so it needs a picture first.
+    ASSERT_EQ(runCli(albumArgs("add", { album, picture })).status, 0);
+    const QByteArray before = fileBytes(album);
+    QLockFile window(album + QStringLiteral(".lock"));
+    ASSERT_TRUE(window.tryLock(0));
+    QProcess writer;
+    writer.start(cliProgram(), albumArgs("set-caption", { album, QStringLiteral("Later") }));
+    ASSERT_TRUE(writer.waitForStarted());
+    // A fifth of the wait is over: the writer must still be there and have written nothing.
+    EXPECT_FALSE(writer.waitForFinished(AlbumLock::kDefaultWaitMs / 5));
+    EXPECT_EQ(fileBytes(album), before);
+    window.unlock();
+    EXPECT_TRUE(writer.waitForFinished(60000));
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    const ProcessRun facts = runCli(albumArgs("facts", { album }));
+    EXPECT_TRUE(facts.out.contains("caption: Later")) << facts.out.toStdString();
 }
 
 TEST(AlbumCliSafety, ADamagedAlbumIsReportedAndNeverGivesAnInvalidPicture)
